A field's text can contain a NUL character, for example from a paste, and the calculator takes that text whole. When the dialog writes such a text back into a field, as Undo does after Clear, only the part before the first NUL arrives. The user loses the rest of the text, and the field no longer matches what the calculator holds, so it is rewritten at each later update.

A text put back should arrive at its full length, with a visible character where each NUL was. A field the user is typing in must keep its caret, and texts without a NUL must behave as they do today.

The dialog reads and writes field text in two different ways. `OnChangeField` reads the field into a `CString`, which keeps embedded NULs, and passes it to `m_calculator.Edit` as a `std::u16string_view`, so the model receives every code unit. `UpdateDisplay` goes the other way through `edit.SetWindowTextW(CString(text))`. That function takes an `LPCTSTR`, so the `CString` is reduced to a pointer and the text ends at its first NUL. The comparison just above it, `std::u16string_view(shown) != text`, still covers the full length of both sides.

In ordinary typing this does no harm, because the field and the model hold the same text and nothing is written. It goes wrong when the model has to restore a text the field no longer shows. Suppose the user pastes the four code units `1`, `2`, NUL, `V`. The model gets all four. After Clear and then Undo the field is empty, so the comparison finds a difference and the text is written, but only `12` arrives. At the next update `12` is compared with the four-unit text, differs again and is written again. Each such write also puts the caret before the first character, because that is how an edit behaves when its text is set.

I could repair this where texts are written, by substituting something for NUL just before each `SetWindowTextW`. But the tooltip readout goes through the same kind of pointer, and the status line probably quotes the part of a user's text that could not be read, so every write would need the same treatment. The model would also still hold a text its own field cannot show. Substituting once, where the text enters the model, covers whatever is later derived from it. Changing the control functions to take a length would be the other route, but that reaches into the class library and every back end.

The substitute has to be visible and occupy one code unit, so that the text keeps its length and nothing vanishes silently. U+FFFD fits, and the program already uses it for damaged UTF-8 in its catalogues. Dropping the NUL would be worse: `1`, NUL, `2` would become `12`, a number the user never entered. A blank could also be read as something meaningful, such as the space before a unit.

Substituting only on the way in would introduce a new fault. Right after the paste the field still holds the NUL while the model holds U+FFFD, so the present comparison would report a difference and rewrite the field, moving the caret while the user is working in it. The comparison therefore has to apply the same mapping to the shown text. I put the mapping in `ModelCharacter` and use it both in `ModelText`, which builds the text for the model, and in `ShowsModelText`, which compares without building another string on each update.

With the new lines the same paste gives the model `12`, U+FFFD, `V`. The field still holds its NUL, `ShowsModelText` returns true, and nothing is written, so the caret stays. After Clear and Undo the field receives all four code units, and the next comparison finds it equal. For a plain `12` the mapping changes nothing: the model gets `12`, and the comparison gives the same answer as today.

One point still has to be checked: the quantity reader should treat U+FFFD after a number as it treats a NUL there, as a character it cannot read. I expect so, since neither belongs to a number or a unit. Whether a pasted NUL survives in an edit at all depends on the back end, so a test should set the field's text through one that keeps it.

A test should paste those four code units, clear, undo, and expect a four-unit text in the field with U+FFFD in third place. It should also check that the caret does not move when the paste itself is handled, and that a further update does not write the restored field again. The comment above `UpdateDisplay` says that only differing texts are written, so it has to mention that a NUL counts as its substitute.

@@ -1,5 +1,7 @@
 #include "brevantDlg.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "i18n/message_format.h"
@@ -38,6 +40,25 @@
     bool m_was;
 };
 
+// A control takes its text as a C string, which ends at its first NUL, while the text read from a
+// field holds its NULs, as a paste may bring them in. So the model is given U+FFFD, the
+// replacement character, in place of each: what it holds can then be written back whole.
+constexpr char16_t ModelCharacter(char16_t c) {
+    return c == u'\0' ? u'\ufffd' : c;
+}
+
+// The text a field shows, as the model is given it: as long, and without a NUL.
+std::u16string ModelText(std::u16string_view shown) {
+    std::u16string text(shown);
+    std::ranges::transform(text, text.begin(), ModelCharacter);
+    return text;
+}
+
+// Whether a field that shows this already stands for the model's text, and needs no writing.
+bool ShowsModelText(std::u16string_view shown, std::u16string_view text) {
+    return std::ranges::equal(shown, text, {}, ModelCharacter);
+}
+
 #define BREVANT_STR_(x) #x
 #define BREVANT_STR(x) BREVANT_STR_(x)
 
@@ -158,7 +179,8 @@
     }
     CString text;
     (this->*f->pEdit).GetWindowTextW(text);
-    m_calculator.Edit(f->field, text);
+    // The field itself stays as the user left it: writing it here would move the caret.
+    m_calculator.Edit(f->field, ModelText(text));
     UpdateDisplay();
 }
 
@@ -175,7 +197,8 @@
     }
 }
 
-// Only texts that differ are written, so a field being typed in keeps its caret and selection.
+// Only texts that differ are written, so a field being typed in keeps its caret and selection. A
+// NUL in a field is no difference from the character the model holds in its place.
 void CBrevantDlg::UpdateDisplay() {
     const ProgramWrites writes(m_bWritingFields);
     for (const FieldControl& f : kFieldControls) {
@@ -183,7 +206,7 @@
         const std::u16string_view text = m_calculator.Text(f.field);
         CString shown;
         edit.GetWindowTextW(shown);
-        if (std::u16string_view(shown) != text) {
+        if (!ShowsModelText(shown, text)) {
             edit.SetWindowTextW(CString(text));
         }
         edit.SetToolTipText(CString(m_calculator.Readout(f.field)));
